The restore tests check what is on disk only after the Restore button is clicked. They say nothing about the moment just before the ledger file is replaced, when the window closes its databases. LedgerBackup::RestoreLedgerFile promises that this step runs while the old ledger is still in place, and that it does not run when the backup is damaged. Please cover both promises by calling RestoreLedgerFile directly. If either one broke, the program could lose its open databases over a backup it was going to refuse anyway. The damaged backup file should also be verified as fully written.

The comment at the top of the tests describes the present approach: build a folder, click Restore through BackupFrame, then count the message boxes, the applicationMustEnd signals and the "Jan Income" rows. All of those are observations of the end state. They show that a restore worked or was refused, but not when the step between checking the backup and replacing the ledger took place.

That step matters because of what RestoreLedgerFile promises. It takes a `beforeReplacing` function, which the window uses to close every database. The backup is copied beside the ledger and checked first, then `beforeReplacing` runs, and only then does a rename put the backup in place. When the check fails, `beforeReplacing` must not have run. The frame relies on this, since a program whose databases were closed for the replacement has to end.

The frame's damaged-backup test covers part of this, but indirectly. It attaches a QSignalSpy to applicationMustEnd, and a missing signal is only evidence about how the frame reacts. If the function ran the step too early and the frame still stayed quiet, the user would be left with closed databases and a refusal message. Passing my own function and counting its runs tests the promise where it is made.

So I call LedgerBackup::RestoreLedgerFile directly instead of adding more observation points to the frame. setBeforeBackup looks tempting as a hook, but it is described in terms of the backup copy, and whether it also runs for a restore would still have to be checked. The direct call needs no message boxes and no AppContext, so a failure points at the file work and not at the window.

In the sound case the backup is copied from a fresh ledger, and then one fee row is posted, so the backup holds 0 rows and the ledger holds 1. Inside the step the test reads the ledger and lists the kept copies. I expect 1 row and an empty list at that moment. After the call I expect the ledger at 0, the kept copy at 1 and the backup still at 0. If the step ran after the rename instead, the row count recorded inside it would be 0 and the test would fail, although all the final counts would be the same.

The values recorded inside the step need care. The row count starts at -1, so it cannot pass by accident, but the list of kept files starts empty, which is also the expected result. The check that the step ran exactly once is what gives the empty list its meaning. I record the values in the lambda and compare them afterwards, because a failing QCOMPARE inside a lambda would return only from the lambda. The lambda also calls DBEngine::CloseWorkspace, so it does the same work as the window's step.

In the damaged case the backup is 8192 bytes of the letter x, and the ledger holds 1 row. The direct call has to throw, with the step run 0 times, the ledger still at 1 row, no kept copy and no leftover work file. LedgerBackup.h only forward-declares EngineError, so I catch any exception instead of guessing at a header to include. That is broader than the documented type, but the test is about the order of events and the untouched files, not about how the error is classified.

Both damaged tests need the same bad file, so its creation moves into one helper. This also closes a small gap. The present block verifies that the file opens, but it ignores the result of `junk.write`. If the disk took none of the 8192 bytes, the present lines would carry on with an empty file, which is a different input from the one intended. The helper returns true only when the file opens, the write reports 8192 bytes and the flush succeeds, so in that situation QVERIFY stops the test at its setup.

The rest of the frame's damaged test keeps its flow: the file is still written before the BackupFrame is made, with the same name and the same content. Both new tests carry the same TAVREL_FILES_ONLY guard, because they replace an actual ledger file and have no meaning when the ledgers live on a server. The kept name comes from KeptName with a fixed date and time, which makes the expected file name exact and independent of the system clock.

The opening comment has to change as well, since it says the tests go through the Restore button and that each test builds the message boxes and clicks. I limit that description to the tests of the frame and mention the direct calls. I leave out a kept name that already exists: the header says it must not exist, but how that refusal shows itself would still have to be checked, and it is a separate question from the order of the steps.

@@ -1,6 +1,7 @@
 /*
- * Qt tests for restoring a ledger file from a backup folder through BackupFrame's Restore button.
- * Each test builds a LedgerFolder with its AppContext, a ScriptedMessageBoxes that answers the
+ * Qt tests for restoring a ledger file from a backup folder through BackupFrame's Restore button,
+ * and through LedgerBackup::RestoreLedgerFile directly for the step just before the replacement.
+ * Each test of the frame builds a LedgerFolder with its AppContext, a ScriptedMessageBoxes that answers the
  * frame's questions, and a QTemporaryDir as the backup folder. It then clicks Restore and checks
  * how many boxes were shown, whether applicationMustEnd fired, and how many "Jan Income" rows the
  * ledger, the kept copy and the backup each hold. The row counts come from the helpers below,
@@ -53,6 +54,15 @@
     return QDir(folder).entryList({"Acme 2004 kept * Ledger.mdb"}, QDir::Files);
 }
 
+// Writes 8192 bytes that are not a ledger file, as a backup that a restore has to refuse. False
+// when the file could not be written whole.
+bool writeDamagedBackup(const QString& path)
+{
+    QFile junk(path);
+    return junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(8192, 'x')) == 8192 &&
+           junk.flush();
+}
+
 // QDir::Hidden is included so that hidden work files are also listed; the tests expect none to be
 // left after a restore, whether it succeeds or not.
 QStringList workFilesIn(const QString& folder)
@@ -82,6 +92,39 @@
                  "acme 2004 kept 2026-12-18 041233 LEDGER.MDB");
     }
 
+    // The step in which the window closes its databases runs once, while the ledger's name still
+    // gives the old ledger and no copy of it is kept yet.
+    void replacingStepSeesTheOldLedger()
+    {
+        TAVREL_FILES_ONLY("a backup replaces a ledger file");
+        LedgerFolder folder;
+        QTemporaryDir usb;
+        const QString backup = usb.path() + "/Acme 2004 Ledger.mdb";
+        // The backup holds 0 rows and the ledger 1.
+        LedgerBackup::CopyLedgerFile(folder.ledger, backup);
+        postFees(folder.ledger);
+        DBEngine::CloseWorkspace();
+        const QString keptName = LedgerBackup::KeptName(
+            "Acme 2004 Ledger.mdb", QDateTime(QDate(2026, 12, 18), QTime(4, 12, 33)));
+        const QString kept = folder.path() + u'/' + keptName;
+        int runs = 0;
+        qint64 rowsThen = -1;
+        QStringList keptThen;
+        LedgerBackup::RestoreLedgerFile(backup, folder.ledger, kept, [&] {
+            ++runs;
+            DBEngine::CloseWorkspace();
+            rowsThen = januaryIncome(folder.ledger);
+            keptThen = keptFiles(folder.path());
+        });
+        QCOMPARE(runs, 1);
+        QCOMPARE(rowsThen, 1);
+        QCOMPARE(keptThen, QStringList());
+        QCOMPARE(januaryIncome(folder.ledger), 0);
+        QCOMPARE(keptFiles(folder.path()), QStringList{keptName});
+        QCOMPARE(januaryIncome(kept), 1);
+        QCOMPARE(januaryIncome(backup), 0);
+    }
+
     // "Restore" in the backup frame: after the user says yes, the backup is the ledger file and
     // the ledger as it was is kept beside it under a dated name; the program must then end.
     void restoreKeepsTheLedgerAsItWas()
@@ -151,13 +194,8 @@
         QTemporaryDir usb;
         postFees(folder.ledger);
         DBEngine::CloseWorkspace();
-        {
-            QFile junk(usb.path() + "/Acme 2004 Ledger.mdb");
-            QVERIFY(junk.open(QIODevice::WriteOnly));
-            // Writes 8192 bytes that are not a ledger file, so the restore has to fail after the
-            // user says Yes.
-            junk.write(QByteArray(8192, 'x'));
-        }
+        // Not a ledger file, so the restore has to fail after the user says Yes.
+        QVERIFY(writeDamagedBackup(usb.path() + "/Acme 2004 Ledger.mdb"));
         BackupFrame frame(context, boxes);
         QSignalSpy ended(&frame, &BackupFrame::applicationMustEnd);
         frame.setDestinationFolder(usb.path());
@@ -170,6 +208,32 @@
                                              "\"Acme 2004 Ledger.mdb\" is as it was."),
                  qPrintable(boxes.lastText()));
         QCOMPARE(ended.count(), 0);
+        QCOMPARE(januaryIncome(folder.ledger), 1);
+        QCOMPARE(keptFiles(folder.path()), QStringList());
+        QCOMPARE(workFilesIn(folder.path()), QStringList());
+    }
+
+    // The check of the backup comes before the step in which the window closes its databases: a
+    // damaged backup is refused without that step, so the program can go on.
+    void damagedBackupNeverReachesTheReplacingStep()
+    {
+        TAVREL_FILES_ONLY("a backup replaces a ledger file");
+        LedgerFolder folder;
+        QTemporaryDir usb;
+        const QString backup = usb.path() + "/Acme 2004 Ledger.mdb";
+        QVERIFY(writeDamagedBackup(backup));
+        postFees(folder.ledger);
+        DBEngine::CloseWorkspace();
+        const QString kept = folder.path() + "/Acme 2004 kept 2026-12-18 041233 Ledger.mdb";
+        int runs = 0;
+        bool refused = false;
+        try {
+            LedgerBackup::RestoreLedgerFile(backup, folder.ledger, kept, [&runs] { ++runs; });
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(runs, 0);
         QCOMPARE(januaryIncome(folder.ledger), 1);
         QCOMPARE(keptFiles(folder.path()), QStringList());
         QCOMPARE(workFilesIn(folder.path()), QStringList());
